A SIGTERM, SIGINT or SIGHUP that arrives while the start-up is blocking the thread does not stop it. After the port probe or the connect it carries on. It can then begin upgrading the database, or wait out the two minutes allowed for another PC's lock, and still put up a failure box, the login or the main window.

Once a signal has been noted, the start-up should stop at its next step, or within moments when waiting for that lock, and show nothing further. Upgrade steps already under way may finish. Without a signal, start-up behaves as today.

RunStartup is a straight sequence: port probe, connect, upgrade, notices, login, alarms, main window. The probe, the connect and the upgrade block the GUI thread. TerminationSignals turns a signal into a Qt signal through a pipe that an event loop watches, so nothing reacts to it while one of those steps runs. RunStartup itself never asks whether a signal has arrived. It goes from step to step until something happens to start a loop.

The worst case is the upgrade. If SIGTERM is noted during the connect and the connect succeeds, the next statement that does any work is UpgradeDatabase(DM->AdoConnR). A program that has been told to end then starts changing the schema. If another PC holds the version row, the call without options falls back on the documented default, which is a fifth of a second between attempts for up to two minutes. For that whole time the user sees a splash that cannot be ended politely.

The other cases are less harmful but equally wrong. A failed probe or connect opens its message box although nobody wants the program any more. A signal that lands around a successful login still leads into RunStartupAlarms, which probably reads from a connection that has already been closed for good and reports that as an error. After the alarms, showMaximized puts the main window on screen just before the program ends.

TerminationSignals::received() is set by the handler itself, before any event loop has seen the byte, so it is the right thing to ask between blocking steps. I put the question and the clean-up into one helper, endedBySignal. When a signal has been noted, it closes the splash, calls freeModuleAndMain and returns true, and RunStartup then returns false. closeSplash does nothing when no splash exists, so the helper suits the LOCALHOST path too. DM is set to nullptr, which matters if the signal is delivered later.

I could call processEvents between the steps and let EndOnSignal run. That would also deliver input and activation requests in the middle of a half-built start-up, and RunStartup would still have to find out afterwards that it should stop. Checking only once, before the main window is shown, would be simpler, but it would leave the upgrade and the lock wait as they are. Those are the cases that matter most.

For the lock wait, UpgradeOptions already has whileLocked, whose false return gives up. waitForVersionRow keeps the documented timing: it sleeps 200 ms per attempt and refuses at attempt 600, which makes two minutes. It asks received() before the sleep and again after it, so a signal that arrives during the sleep is noticed when that sleep ends. The cost is that the timing now stands here as well as in the upgrade's default. I accept that, because an unset whileLocked cannot be interrupted and no other file should change for this.

Steps that are already running are left to finish. Each has its own transaction, and whileLocked is only called when the row is held, so with no lock in the way the remaining steps run through as well. Cutting a step short from outside would be riskier than waiting for it. After the upgrade a noted signal skips ShowUpgradeResult, so notices and a failure text are not shown. Today the first box would probably be closed at once by the same signal, so the user loses nothing readable.

Take serverName "LOCALHOST" with SIGTERM noted during a successful connect. Today UpgradeDatabase runs, and the login window is created before its loop ends the program. With the new check after the connect, RunStartup returns false before the upgrade and the database stays as it is. Now take a held version row with SIGTERM arriving during attempt 10. The present default goes on towards its two-minute limit, whereas waitForVersionRow returns false after the current 200 ms sleep.

In the probe, the result moves into reached so that the signal can be asked about before either outcome is acted on. An empty server name still skips the probe and counts as reached, and a failed probe without a signal still closes the splash, shows the same text and frees the same objects. In the catch block the engine's text is still logged before the check, so the log keeps the reason even when no box appears.

A test should run the program in a child process and hold the version row from a second connection. It should send SIGTERM during the wait and expect exit code 0 well within two minutes, with the stored version unchanged. A second case should send the signal during a slow connect and expect no upgrade. Tests that call RunStartup in their own process need received() to be false, so I still have to check whether that flag is reset when a test raises a real signal beforehand.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QScreen>
+#include <QThread>
 #include <QTranslator>
 
 using qz::ui::MessageBox;
@@ -40,6 +41,27 @@
     delete qz::app::OpenedWindow<TFmMain>();
     delete DM;
     DM = nullptr;
+}
+
+// The steps of the start-up block the thread, so a signal to end taken meanwhile has
+// reached no event loop yet. Asked between the steps: when one has arrived, what the
+// start-up made is freed, nothing more is shown, and the caller returns false.
+bool endedBySignal() {
+    if (!qz::os::TerminationSignals::received()) return false;
+    closeSplash();
+    freeModuleAndMain();
+    return true;
+}
+
+// While another PC holds the version row: as patient as the upgrade is by itself (a
+// fifth of a second between attempts, for up to two minutes), but a signal to end
+// gives up the wait.
+bool waitForVersionRow(int attempt) {
+    constexpr int WaitMs = 200;
+    constexpr int MaxAttempts = 2 * 60 * 1000 / WaitMs;
+    if (attempt >= MaxAttempts || qz::os::TerminationSignals::received()) return false;
+    QThread::msleep(WaitMs);
+    return !qz::os::TerminationSignals::received();
 }
 
 } // namespace
@@ -67,7 +89,10 @@
         qz::app::KeepWindow(splash);
         splash->show();
         splash->repaint();   // the probe and the connect block the thread
-        if (!serverName.trimmed().isEmpty() && !TDM::ProbeServerPort(TDM::ReadServerName(), QStringLiteral("3050"), 500)) {
+        const bool reached = serverName.trimmed().isEmpty()
+                             || TDM::ProbeServerPort(TDM::ReadServerName(), QStringLiteral("3050"), 500);
+        if (endedBySignal()) return false;
+        if (!reached) {
             closeSplash();
             MessageBox::information(nullptr, QStringLiteral(
                 "서버와 접속시 에러(포트연결실패)가 발생하였습니다.\r\r서버의 IP주소가 맞는지 또는 접속포트를 허용했는지 확인해 주세요."));
@@ -80,6 +105,7 @@
         OpenConnection();
     } catch (const qz::db::DbError &e) {
         qz::db::logEngineText(e, "connect");
+        if (endedBySignal()) return false;
         if (!serverPc) closeSplash();
         MessageBox::information(nullptr, QStringLiteral("서버 IP : ") + serverName.trimmed() + QStringLiteral("\r\r")
                                              + QStringLiteral("Firebird 데이터베이스와 접속시 에러가 발생 하였습니다.") + QStringLiteral("\r")
@@ -89,9 +115,16 @@
         return false;
     }
 
+    // Told to end during the connect: the database is left as it is.
+    if (endedBySignal()) return false;
+
     // An older database is brought up to this program before anything reads it; the
-    // splash stays while that runs.
-    const UpgradeResult upgraded = UpgradeDatabase(DM->AdoConnR);
+    // splash stays while that runs. A signal ends the wait for another PC's upgrade,
+    // never a step that is running.
+    UpgradeOptions upgradeOptions;
+    upgradeOptions.whileLocked = waitForVersionRow;
+    const UpgradeResult upgraded = UpgradeDatabase(DM->AdoConnR, upgradeOptions);
+    if (endedBySignal()) return false;
 
     // Dates are always written "yyyy-MM-dd" by the program's own helpers; there is
     // no process-wide date format to set on this platform.
@@ -100,6 +133,9 @@
         freeModuleAndMain();
         return false;
     }
+
+    // A signal that closed one of the notices has closed the connection too.
+    if (endedBySignal()) return false;
 
     auto *login = new TFmLogIn;
     qz::app::KeepWindow(login);
@@ -110,7 +146,11 @@
         return false;
     }
 
+    // A signal can arrive together with a good login, or while the alarms are shown:
+    // neither the alarms nor the main window come up after it.
+    if (endedBySignal()) return false;
     RunStartupAlarms();
+    if (endedBySignal()) return false;
 
     // Without a window manager "maximised" means nothing, so the size is set first.
     TFmMain *main = qz::app::OpenedWindow<TFmMain>();
